The feed validity tests leave several inputs of `check_feed_validity` barely exercised. The warning limit is 7 in every run, and the days-left test has 7 days left under that limit, so confusing the two numbers goes unnoticed. The future-only flag is tried only on a record without an end date, and the notice counter is passed in but never checked. The first and last calendar years have no tests of their own either. Please cover these points, and test `known_today` directly, without losing any present check, so that a mistake there fails a test.

The parameterised test builds a record from a `Case` and calls `check_feed_validity(info, known_today(c.today), 7, false, out, counter)`. The limit 7 and the flag `false` are written into that call, so no row of the table can say anything about either argument. The days-left test passes the same two values. If the check ignored its warning limit and used a fixed 7, these calls could not tell.

The days-left test has a second blind spot. Its record ends on 2025-03-17 and today is 2025-03-10, which leaves 7 days, and the limit is also 7. The expected value `> +7`, the detail `warning_days` and the count of days left therefore all carry the same digit. An implementation that wrote the days left where the limit belongs, or the other way round, would produce exactly the same notice. The equality is worth keeping, because it pins that 7 days left still warns, but it cannot also show which number goes where.

The flag test has a different problem. It takes today and the start date from the `not_started` row and passes `true`, and its comment presents the pair as showing what the flag does. However, `not_started` has an end date of 2025-06-01 and the flag test sets none, so the two runs differ in two things. An empty result could come from the missing end date just as well as from the flag. A fair comparison needs the same record with the flag off and on.

The counter is the last argument and starts at zero in these tests, yet nothing reads it afterwards. As I know the program, notices come from one constructor that increments the counter before it numbers the notice, so a fresh counter should end up equal to the number of notices. `check_feed_validity` very probably passes its counter straight to that constructor. Comparing `counter` with `out.size()` is then a cheap check, and it belongs in every run rather than in one test.

For the limit and the flag I want the table to carry them, since the table is where the boundary cases live. Two more positional values at the end of a row would read as a bare `30` or `true`, so I put them in a small aggregate, `Settings`, with defaults of 7 and `false`. Rows that do not care stay as they are, and rows that do can write `{.warning_days = 30}` or `{.future_only = true}`. `Case` takes it as a last member with a default, so the existing initialisers remain valid.

The repeated set-up goes into one helper, `run_check`, which creates the empty list and the zero counter, makes the call, compares the counter with the list size and returns the notices. I prefer this to adding the counter check to each test body, because the next test would easily forget it. The comparison is an `EXPECT_EQ`, so a wrong counter is reported while the caller still goes on to compare the notices themselves.

For the limit, I take today as 2025-03-10 and a limit of 30. March has 21 days left after the 10th, so 9 April is 30 days off and 10 April is 31. The first should give `FIN_019:2025-04-09` and the second nothing, which mirrors the rows for 7 and 8 days. Under the present call with its fixed 7, the 9 April record would not be expected to warn at all, since 30 days is well past that limit. Only a check that really follows its argument satisfies both new rows together with the rows for 7 and 8 days.

For the flag, the `future_only` row repeats the `not_started` record, starting on 2025-03-11 and ending on 2025-06-01, and expects no notice where `not_started` expects `FIN_016:2025-03-11`. The record without an end date moves into the table as well, once with the flag off, expecting `FIN_016:2025-03-11`, and once with it on, expecting nothing. The second of these has exactly the inputs of the separate flag test and the same empty result, so that test can go without a check being lost.

To tell the two numbers apart, I add a days-left test whose record ends on 2025-03-13. With today at 2025-03-10, that is 3 days left under a limit of 7. It expects `> +7`, a `days_left` of 3, a `warning_days` of 7, and the Turkish message with 3 as the remaining days and 7 as the limit. A swapped pair would give `days_left` 7 and `warning_days` 3 and would fail at once. The older test keeps its record and its assertions and only makes its call through the helper.

The calendar test also has room at its edges. The smallest accepted value it tries is 10101, the first day of year 1, but the rejected values near the year limits fail for other reasons too: 2024 has month 20, and 4294967295 splits into month 72 and day 95. Neither shows that the year itself is checked. The documented range is years 1 to 9999, so 99991231 must pass, while 101, which is 1 January of year 0, and 100000101, which is 1 January of year 10000, must fail on the year alone.

`known_today` is used here on the way into the parameterised check, where its result shows only indirectly through the notices. Its contract is simple: a calendar date comes back unchanged and anything else becomes 0. A short test can state that with 20240229, 10101 and 99991231 on one side, and 0, 2024, 20240230 and 100000101 on the other. If it fails, the message points at the conversion rather than at some window rule.

I leave out records that would raise several notices at once, because the order between rules is something I would have to check first, and none of these gaps needs it. The opening comment of the tests does need to change: it describes a separate test for the flag, which now lives in the table, and it should mention the limit, the counter and the reference date. No production code is involved, and I expect the check to satisfy all the new expectations as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the notices that check_feed_validity raises for one feed_info row: its start and end
  * against today, the length of the window, and the contact. Each parameterised case gives its
- * dates as yyyymmdd numbers, builds a record from them, runs the check with an empty notice list
- * and a counter at zero, and compares the rule and observed value of what comes out. Separate
- * tests cover the message and details of one notice, the flag that silences the not-started
- * notice, and the rule that decides whether a number is a calendar date at all.
+ * dates as yyyymmdd numbers and, where it matters, the warning limit or the flag that silences the
+ * not-started notice. It builds a record, runs the check with an empty notice list and a counter
+ * at zero, and compares the rule and observed value of what comes out; the counter must match the
+ * number of notices. Separate tests cover the message and details of the days-left notice, the
+ * rule that decides whether a number is a calendar date at all, and the today derived from it.
  */
 #include "pipeline/src/k6_analytics/feed_validity.hpp"
 
@@ -30,6 +31,23 @@
   return ServiceDate{v / 10000, v / 100 % 100, v % 100};
 }
 
+// The arguments of the check besides the record and today, with the values most cases use.
+struct Settings {
+  std::uint32_t warning_days = 7;
+  bool future_only = false;
+};
+
+// The notices of one run that starts with an empty list and a counter at zero. Every notice takes
+// one number, so the counter must end at the size of the list.
+std::vector<gtfs_core::notice::Notice> run_check(const gtfs_pipeline::k2::feed_info::FeedInfoRecord& info,
+                                                 std::uint32_t today, const Settings& settings) {
+  std::vector<gtfs_core::notice::Notice> out;
+  std::uint32_t counter = 0;
+  check_feed_validity(info, today, settings.warning_days, settings.future_only, out, counter);
+  EXPECT_EQ(counter, out.size());
+  return out;
+}
+
 struct Case {
   const char* name;
   // A today of 0 counts as unknown, so the cases that use it expect only rules on the window's own
@@ -37,6 +55,7 @@
   std::uint32_t today, start, end;
   std::optional<std::string> email;
   std::vector<std::string> expected;  // rule:observed
+  Settings settings = {};
 };
 
 class FeedValidity : public ::testing::TestWithParam<Case> {};
@@ -47,9 +66,7 @@
   info.feed_start_date = date(c.start);
   info.feed_end_date = date(c.end);
   info.feed_contact_email = c.email;
-  std::vector<gtfs_core::notice::Notice> out;
-  std::uint32_t counter = 0;
-  check_feed_validity(info, known_today(c.today), 7, false, out, counter);
+  const auto out = run_check(info, known_today(c.today), c.settings);
   EXPECT_EQ(test_support::notice_texts(out, "{rule}:{observed}"), c.expected);
 }
 
@@ -64,10 +81,19 @@
     ::testing::Values(Case{"expired", 20250310, 20250101, 20250309, MAIL, {"FIN_010:2025-03-09"}},
                       Case{"ends_today", 20250310, 20250101, 20250310, MAIL, {"FIN_019:2025-03-10"}},
                       Case{"not_started", 20250310, 20250311, 20250601, MAIL, {"FIN_016:2025-03-11"}},
+                      // The flag silences FIN_016 with and without an end date: this is the record of
+                      // not_started, and the two cases after it share one record.
+                      Case{"future_only", 20250310, 20250311, 20250601, MAIL, {}, {.future_only = true}},
+                      Case{"not_started_no_end", 20250310, 20250311, 0, MAIL, {"FIN_016:2025-03-11"}},
+                      Case{"future_only_no_end", 20250310, 20250311, 0, MAIL, {}, {.future_only = true}},
                       Case{"729_days", 20250310, 20250101, 20270309, MAIL, {}},
                       Case{"731_days", 20250310, 20250101, 20270311, MAIL, {"FIN_017:2027-03-11"}},
                       Case{"7_days_left", 20250310, 20250101, 20250317, MAIL, {"FIN_019:2025-03-17"}},
                       Case{"8_days_left", 20250310, 20250101, 20250318, MAIL, {}},
+                      // With a limit of 30 the edge moves: 9 April is 30 days off, 10 April is 31.
+                      Case{"30_days_left_limit_30", 20250310, 20250101, 20250409, MAIL, {"FIN_019:2025-04-09"},
+                           {.warning_days = 30}},
+                      Case{"31_days_left_limit_30", 20250310, 20250101, 20250410, MAIL, {}, {.warning_days = 30}},
                       Case{"blank_contact", 20250310, 20250101, 20250601, "   ", {"FIN_018:-"}},
                       Case{"six_day_window", 0, 20250301, 20250307, std::nullopt, {"FIN_020:6"}},
                       Case{"seven_day_window", 0, 20250301, 20250308, std::nullopt, {}},
@@ -88,9 +114,7 @@
   // warns.
   info.feed_end_date = date(20250317);
   info.feed_contact_url = "https://example.com";
-  std::vector<gtfs_core::notice::Notice> out;
-  std::uint32_t counter = 0;
-  check_feed_validity(info, 20250310, 7, false, out, counter);
+  const auto out = run_check(info, 20250310, {.warning_days = 7});
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].expected_value, "> +7");
   EXPECT_EQ(out[0].message,
@@ -100,16 +124,20 @@
   EXPECT_EQ(out[0].details->at("warning_days"), "7");
 }
 
-// Has the today and start date of the not_started case, where the fourth argument is false and
-// FIN_016 appears; passing true suppresses it.
-TEST(FeedValidity, FutureOnlyFeedIsNotReportedAsNotStarted) {
+// Has 3 days left under a limit of 7. In the test above both numbers are 7, so it cannot notice
+// when one stands in the place of the other.
+TEST(FeedValidity, DaysLeftAndLimitAreToldApart) {
   gtfs_pipeline::k2::feed_info::FeedInfoRecord info;
-  info.feed_start_date = date(20250311);
+  info.feed_end_date = date(20250313);
   info.feed_contact_email = MAIL;
-  std::vector<gtfs_core::notice::Notice> out;
-  std::uint32_t counter = 0;
-  check_feed_validity(info, 20250310, 7, true, out, counter);
-  EXPECT_TRUE(out.empty());
+  const auto out = run_check(info, 20250310, {.warning_days = 7});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].expected_value, "> +7");
+  EXPECT_EQ(out[0].message,
+            "Feed'in geçerlilik süresi 2025-03-13 tarihinde doluyor — 3 gün kaldı (uyarı eşiği: 7 gün).");
+  ASSERT_TRUE(out[0].details);
+  EXPECT_EQ(out[0].details->at("days_left"), "3");
+  EXPECT_EQ(out[0].details->at("warning_days"), "7");
 }
 
 TEST(FeedValidity, CalendarDates) {
@@ -118,6 +146,16 @@
   for (std::uint32_t v : {20240229u, 20000229u, 19991231u, 10101u}) EXPECT_TRUE(is_calendar_date(v)) << v;
   for (std::uint32_t v : {20230229u, 19000229u, 20240100u, 20241301u, 2024u, 0u, 20240431u, 4294967295u})
     EXPECT_FALSE(is_calendar_date(v)) << v;
+  // The years run from 1 to 9999. 101 is 1 January of year 0 and 100000101 is 1 January of year
+  // 10000, so nothing but the year can rule them out.
+  EXPECT_TRUE(is_calendar_date(99991231u));
+  for (std::uint32_t v : {101u, 100000101u}) EXPECT_FALSE(is_calendar_date(v)) << v;
+}
+
+// A calendar date comes back as it is, anything else as 0.
+TEST(FeedValidity, KnownToday) {
+  for (std::uint32_t v : {20240229u, 10101u, 99991231u}) EXPECT_EQ(known_today(v), v);
+  for (std::uint32_t v : {0u, 2024u, 20240230u, 100000101u}) EXPECT_EQ(known_today(v), 0u) << v;
 }
 
 }  // namespace
